Two tests in the level generation suite listen to the log while a level is generated. Each repeats the same steps by hand: empty a shared static list, set the log hook, generate, and take the hook away. A forgotten clear would let one run be judged by the lines of an earlier one, and an exception during generation leaves the hook set. The refused-style test also buries its checks under the rewriting of a style key. Please have the listening written once, with the hook always released and fresh lines for each generation, and make that test's loop easy to read. Every existing check must stay as it is.

Two tests need to know what the log is told while a level generates. One collects the messages about prop markers that name no model, and the other looks for the refusal of a style file. Both use HeardLines, a function that returns a reference to a static vector, and HearLine, the hook that appends to it. These two functions sit in an anonymous namespace of their own, opened in the middle of the test file just ahead of the first test that uses them.

The pattern around them is the same four statements in both tests: HeardLines().clear(), SetLogHook(&HearLine), a call to Generate, and SetLogHook(nullptr). Nothing ties the four together. A third test that wants to listen has to copy all of them in the right order, and the compiler does not notice if one of them is missing.

The clear is the statement whose absence does the most harm. The refused-style test looks at HeardLines().front() on every pass of its loop. Suppose the clear were missing. The first case, MAXIMUMPITS with 2147483647, puts a line containing "the style is refused" at the front. On the second case, MINIMUMROOMS, front() would still return that first line, so the check would pass even if the second style were accepted without a word. The present code is correct, but only because the statement has been repeated.

The release of the hook has a similar weakness. SetLogHook(nullptr) is an ordinary statement after Generate, so an exception thrown by Generate skips it. GoogleTest by default catches the exception, fails the test and carries on with the next one, while HearLine stays installed and keeps collecting lines from tests that never asked for it. The static vector makes that harmless to memory, but it is still state leaking from one test into another.

The right tool for the release is a small scope object. LogListener takes a vector by reference, points the hook at it in its constructor, and sets the hook back to nullptr in its destructor. The release then happens on every way out of the scope. SetLogHook is given a plain function with no context argument, so the listener still needs one static pointer to find the vector. That pointer is private to the class, and the comment says that only one listener may exist at a time.

The order inside the destructor matters a little. It calls SetLogHook(nullptr) first and resets the pointer afterwards, so a line logged on the same thread can never reach Hear with a null pointer. The constructor mirrors this by storing the pointer before it installs the hook. Copying is deleted, because a copy's destructor would take the hook away from the object that is still listening.

I could stop there and let each test open a block with a listener in it. That would force the level to be declared outside the block and assigned inside it, because both tests use the level after the hook has been released. A fixture function avoids this. GenerateHeard creates the result, starts the listener, calls the existing Generate and returns the level together with its lines. The listening covers the same span as today, that is, the construction of the Level as well as its Generate call, because both happen inside the fixture's Generate.

Declaration order in GenerateHeard deserves attention, because the listener holds the address of a vector that belongs to the returned struct. The struct is declared before the listener, so the listener is destroyed first and the vector is still alive when the hook goes. Whether the compiler elides the return or moves the struct, the caller receives the collected lines, since they are complete before the return statement runs.

The callers can use a structured binding, const auto [level, heard]. The level is then a const unique_ptr, which still gives access to a non-const Level, so the later call to EntryPosition compiles as before. Keeping the name level also means that the assertions on the style and the maze need no rewording. The file's headers already use C++17 features such as inline constexpr variables, so neither the binding nor the inline static member asks for a newer language version.

The refused-style test has a second problem, which is readability. Every pass of the loop first builds a MinimalStyle file, walks its lines with a replaced flag, and calls keys.Set if no line had the key. Only then does it generate and check. The reader has to get through that rewriting before reaching what the test is about. MinimalStyleWith takes the key and the value and returns the finished file, so a pass becomes one statement that generates, followed by the checks.

It is tempting to shorten that helper to a single keys.Set call. I do not do that, because Set may well append a line or treat a present key differently from the loop, and that would have to be checked first. The loop also overwrites every line that carries the key, not just the first one. Keeping both branches as they are means that the style files written for the ten cases stay the same.

The marker test shows that the results do not move. For PROPHEADED, whose data begins with "# a box", the log line contains "names no model", and the test cuts it before " names" to get "TOWN/town.scn: the prop marker PROPHEADED". Today that line is read from the static vector; afterwards it is read from heard. The filter, the cut and the expected list do not change. The call Generate(0, "", nullptr) becomes GenerateHeard(0), which passes the same depth, an empty style path and the default null progress.

For the style test, take MINIMUMTWISTINESS with "-5". Today the value goes into the file, the static vector is emptied, and front() must contain "the style is refused". Afterwards MinimalStyleWith("MINIMUMTWISTINESS", "-5") gives the same file, and front() is read from a vector that was created for this one generation. The ASSERT_FALSE on an empty list still stands before front(), so a silent acceptance fails cleanly instead of reading from an empty vector.

No new test is needed, because the two existing ones exercise the listener directly: if the hook were not installed, told would be empty in the first and the ASSERT_FALSE would fail in the second. Nothing outside this file can depend on HeardLines or HearLine, since both have internal linkage. With the listener defined next to the other helpers at the top, the namespace in the middle of the file has no purpose left and can go.

@@ -59,6 +59,46 @@
     return count;
 }
 
+// Collects in the given list what the log is told while the listener lives, however its scope is left. One
+// listens at a time: a second would take the hook from the first.
+class LogListener
+{
+  public:
+    explicit LogListener(std::vector<std::string>& lines)
+    {
+        heard = &lines;
+        SetLogHook(&Hear);
+    }
+    ~LogListener()
+    {
+        SetLogHook(nullptr);
+        heard = nullptr;
+    }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+
+  private:
+    static void Hear(std::string_view line) { heard->emplace_back(line); }
+
+    static inline std::vector<std::string>* heard = nullptr;
+};
+
+// The minimal style with the key at another value: in every line that has the key, or else set anew.
+formats::LevelStyleFile MinimalStyleWith(const char* key, const char* value)
+{
+    formats::LevelStyleFile file = maze_styles::MinimalStyle();
+    bool replaced = false;
+    for (formats::StyleLines::Line& line : file.keys.lines)
+        if (line.key == key)
+        {
+            line.values = {value};
+            replaced = true;
+        }
+    if (!replaced)
+        file.keys.Set(key, value);
+    return file;
+}
+
 class LevelGenerationTest : public LevelTest
 {
   protected:
@@ -86,6 +126,21 @@
         auto level = std::make_unique<Level>(world.services, 1, stylePath);
         level->Generate(progress, 7, depth);
         return level;
+    }
+
+    // A generated level and what the log was told while it was made.
+    struct HeardGeneration
+    {
+        std::unique_ptr<Level> level;
+        std::vector<std::string> lines;
+    };
+
+    HeardGeneration GenerateHeard(int32_t depth, const std::string& stylePath = "")
+    {
+        HeardGeneration result;
+        const LogListener listener(result.lines);
+        result.level = Generate(depth, stylePath);
+        return result;
     }
 
     std::string WriteStyle(const formats::LevelStyleFile& style, const std::string& name = "style.dat")
@@ -155,19 +210,6 @@
     }
 }
 
-namespace
-{
-std::vector<std::string>& HeardLines()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-void HearLine(std::string_view line)
-{
-    HeardLines().emplace_back(line);
-}
-} // namespace
-
 // Settings end at the first "#", so a heading written above them leaves a prop without its model; the log
 // says so, once for each such marker, and a prop that names one is not mentioned.
 TEST_F(LevelGenerationTest, APropMarkerThatNamesNoModelIsLogged)
@@ -178,12 +220,9 @@
         Marker("PROPHEADED", {-10, 0, 10}, "# a box\nPATH=TESTS/box.mdl"),
         Marker("PROPBARE", {-10, 0, -10}, "SHADOW=1"),
     });
-    HeardLines().clear();
-    SetLogHook(&HearLine);
-    std::unique_ptr<Level> level = Generate(0, "", nullptr);
-    SetLogHook(nullptr);
+    const auto [level, heard] = GenerateHeard(0);
     std::vector<std::string> told;
-    for (const std::string& line : HeardLines())
+    for (const std::string& line : heard)
         if (line.find("names no model") != std::string::npos)
             told.push_back(line.substr(0, line.find(" names")));
     EXPECT_EQ(told, (std::vector<std::string>{"TOWN/town.scn: the prop marker PROPHEADED",
@@ -247,27 +286,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
-        formats::LevelStyleFile file = maze_styles::MinimalStyle();
-        bool replaced = false;
-        for (formats::StyleLines::Line& line : file.keys.lines)
-            if (line.key == c.key)
-            {
-                line.values = {c.value};
-                replaced = true;
-            }
-        if (!replaced)
-            file.keys.Set(c.key, c.value);
-        const std::string path = WriteStyle(file);
-        HeardLines().clear();
-        SetLogHook(&HearLine);
-        std::unique_ptr<Level> level = Generate(1, path);
-        SetLogHook(nullptr);
+        const auto [level, heard] = GenerateHeard(1, WriteStyle(MinimalStyleWith(c.key, c.value)));
         ASSERT_NE(level->geometry.style, nullptr);
         EXPECT_EQ(level->geometry.style->WallSetCount(), 0);
         EXPECT_TRUE(level->geometry.style->ValueProblems().empty());
-        ASSERT_FALSE(HeardLines().empty());
-        EXPECT_NE(HeardLines().front().find("the style is refused"), std::string::npos)
-            << HeardLines().front();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NE(heard.front().find("the style is refused"), std::string::npos) << heard.front();
         ASSERT_NE(level->geometry.maze, nullptr);
         const Vec3 entry = level->EntryPosition();
         EXPECT_TRUE(std::isfinite(entry.x) && std::isfinite(entry.y) && std::isfinite(entry.z));
